Filling a record panel treats the minutes and the seconds of a lap as two special cases inside one loop nest. The choice between them is made at several points, the key is built twice, and each track's start and layout are worked out again for the second half. A correction to one half is easy to forget in the other. Please rework the filling so that what differs between the halves is stated in one place and the rest is common to both. The cell texts, the fill order and the errors for absent cells must stay exactly as they are.

The private preencherPainel(int panel) runs three nested loops: over the two values of a local enum Half, over the tracks of kMapOrder, and over the classes. Inside them the code asks which half it is on twice: once to choose between BestMinutosTxt and BestSegundosTxt, and once to choose between two assignments to cell->text. Those assignments are nearly the same expression. They differ only in the key prefix, in the ":" put before the seconds, and in the fallback text.

So the two halves really differ in four values: which vector of cells they fill, which prefix their keys carry, what stands before the stored text, and what replaces an absent one. At present these values are spread over two branches, and the common part, building the key from track, class, start and layout, is written out twice. If someone changes how the key is composed in one branch and misses the other, the minutes and seconds of one record come from different keys, and nothing in the code would reveal it.

There is a second, smaller awkwardness. PanelPair is called inside the loop over the halves, although its answer depends only on the panel and the track. With the eight entries of kMapOrder, filling a panel makes sixteen calls where eight are enough. The cost hardly matters on a menu screen, but the nesting suggests that the pair could depend on the half, which it does not.

I describe each half as a small constant record, RecordHalf, and keep the two of them in kRecordHalves with the minutes first. The cells are chosen by a pointer to a member of BestLapBluePrint, so the loop applies it to the Map entry without knowing which half it is on. The prefix and the fallback are string views taken from the constants that RaceIds and BestLapManager already publish, so no text is copied into a second definition. The minutes have an empty lead, the seconds have ":".

The tracks of the panel are gathered once, before the loops, by TracksOfPanel. It walks kMapOrder in order, calls PanelPair for each key and keeps the Map index, the key and the pair of those tracks that have the panel. A track for which PanelPair gives nothing is left out of the list, where today it is skipped by a continue. The index has to travel with the key, because once tracks are left out, a position in the list is no longer a position in Map.

StoredText also becomes unnecessary. It checks that the key holds a string, returns the fallback if not, and then reads the string with a second lookup. Prefs::GetString takes a default and returns it both for a missing key and for a key that holds another type, which is the same rule. CellText therefore builds the key once and appends GetString(key, half.absent) to the lead. A stored text that happens to be empty is still shown as empty, because in both versions the fallback depends on the key's presence and type and not on the text's length.

Take panel 0, track "barueri", class "A", whose pair is start 1 and layout 1. If "BestTimeMinutosbarueriA11" holds "1" and "BestTimeSegundosbarueriA11" holds "23.456", the present branches give "1" and ":23.456". The new code joins an empty lead with "1" and ":" with "23.456", which gives the same two texts. If neither key exists, the present code shows "-" and ":--. ---", and so does the new code, since the lead is added before the fallback as well. If only the minutes exist, the cells read "1" and ":--. ---" both before and after, because each half still reads its own key.

I considered merging the halves into one pass that writes both cells of a class together. It would be shorter, but it would change the order in which cells are filled and in which the "No record cell" errors reach the log. Today every minutes cell of the panel comes before any seconds cell. Keeping the halves as the outermost loop preserves that order, and the branch that reports an absent cell stays as it is, including its message, because the loop still binds the track key under the name track. A lambda inside the method would remove the repeated key but still need the choice between halves at each call, so I prefer the table.

Everything new sits in the unnamed namespace of this source file, so no declaration elsewhere has to change. The records panel in the menu scene calls PanelPair and MapIndex, and both keep their signatures and results. The file now names std::array and BestLapBluePrint directly, so I include their headers instead of relying on another header to bring them in.

A test should pin down the results rather than the structure. It should fill a panel with both texts stored, with neither, with only one of them, and with a float under the seconds key, which must show ":--. ---". It should also open a layout B panel and check that a three-layout track gets its texts in its own Map entry while the cells of single-layout tracks stay untouched, since a wrong Map index is the likeliest slip here. Last, with a cell missing in both vectors, it should find the error for the minutes before the one for the seconds.

@@ -1,12 +1,14 @@
 #include "racing/BestLapManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Prefs.h"
+#include "racing/BestLapBluePrint.h"
 #include "racing/RaceIds.h"
 
 namespace {
@@ -20,10 +22,41 @@
 constexpr int kPanelOriginalC = 4;
 constexpr int kPanelInversoC = 5;
 
-// The stored text under `key`, or `absent` when the key holds none.
-std::string StoredText(const engine::Prefs& prefs, const std::string& key, std::string_view absent) {
-  if (prefs.GetType(key) != engine::PrefType::String) return std::string(absent);
-  return prefs.GetString(key);
+// One half of a record as the screen shows it: the cells it fills, the prefix
+// of its keys, what stands before the text and what replaces an absent one.
+struct RecordHalf {
+  std::vector<engine::Ref<engine::Text>> BestLapBluePrint::*cells;
+  std::string_view keyPrefix;
+  std::string_view lead;
+  std::string_view absent;
+};
+constexpr std::array<RecordHalf, 2> kRecordHalves{{
+    {&BestLapBluePrint::BestMinutosTxt, RaceIds::kBestTimeMinutos, {}, BestLapManager::kMinutosAusente},
+    {&BestLapBluePrint::BestSegundosTxt, RaceIds::kBestTimeSegundos, ":", BestLapManager::kSegundosAusente},
+}};
+
+// A track that has the panel being filled.
+struct PanelTrack {
+  std::size_t mapIndex;  // its entry of `Map`
+  std::string_view key;
+  RacePair pair;
+};
+
+// The tracks that have `panel`, in `Map` order.
+std::vector<PanelTrack> TracksOfPanel(int panel) {
+  std::vector<PanelTrack> tracks;
+  for (std::size_t t = 0; t < BestLapManager::kMapOrder.size(); ++t) {
+    const std::string_view key = BestLapManager::kMapOrder[t];
+    if (const auto pair = BestLapManager::PanelPair(panel, key)) tracks.push_back({t, key, *pair});
+  }
+  return tracks;
+}
+
+// What a cell says: the half's lead, then the stored text or, when its key holds none, `absent`.
+std::string CellText(const engine::Prefs& prefs, const RecordHalf& half, std::string_view track,
+                     std::string_view classe, RacePair pair) {
+  const std::string key = RaceIds::BestTimeKey(half.keyPrefix, track, classe, pair.idSpaw, pair.idTracado);
+  return std::string(half.lead) + prefs.GetString(key, half.absent);
 }
 
 }  // namespace
@@ -62,13 +95,10 @@
   const engine::Prefs& prefs = engine::Engine::current().prefs();
   // Every minutes cell of the panel, then every seconds cell, tracks in `Map`
   // order and classes D to S.
-  enum class Half { Minutos, Segundos };
-  for (const Half half : {Half::Minutos, Half::Segundos}) {
-    for (std::size_t t = 0; t < kMapOrder.size(); ++t) {
-      const std::string_view track = kMapOrder[t];
-      const std::optional<RacePair> pair = PanelPair(panel, track);
-      if (!pair) continue;
-      const auto& cells = half == Half::Minutos ? Map[t].BestMinutosTxt : Map[t].BestSegundosTxt;
+  const std::vector<PanelTrack> tracks = TracksOfPanel(panel);
+  for (const RecordHalf& half : kRecordHalves) {
+    for (const auto& [mapIndex, track, pair] : tracks) {
+      const auto& cells = Map[mapIndex].*half.cells;
       for (int c = 0; c < kClassCount; ++c) {
         const auto index = static_cast<std::size_t>(CellIndex(panel, c));
         engine::Text* cell = index < cells.size() ? cells[index].get() : nullptr;
@@ -78,16 +108,7 @@
           continue;
         }
         const std::string_view classe = RaceIds::kClassLetters[static_cast<std::size_t>(c)];
-        if (half == Half::Minutos) {
-          cell->text = StoredText(
-              prefs, RaceIds::BestTimeKey(RaceIds::kBestTimeMinutos, track, classe, pair->idSpaw, pair->idTracado),
-              kMinutosAusente);
-        } else {
-          cell->text = ":" + StoredText(prefs,
-                                        RaceIds::BestTimeKey(RaceIds::kBestTimeSegundos, track, classe, pair->idSpaw,
-                                                             pair->idTracado),
-                                        kSegundosAusente);
-        }
+        cell->text = CellText(prefs, half, track, classe, pair);
       }
     }
   }
